The expected results of the records fuzz test come from a second implementation of the rules, but nothing checks those rules on their own. Their comments give worked examples, such as a 5 by 0 piece without entries, or a piece at 4 with 3 rows followed by one at 7, yet no build verifies them. A slip there surfaces only as a disagreement with the library, and then it is unclear which side is wrong. The build should fail when the rule for a record having entries, or the rule for two neighbouring records, breaks such an example. Expected conclusions must stay as they are.

This code is the oracle of a fuzz test. It decides which records have entries and whether two neighbouring records fit together, and `records_fuzz.cpp` takes the resulting conclusion as the expected one. The weak point is that the oracle has no check of its own. If I swapped rows and columns in `Touch`, I would learn of it only through a mismatch with the library, and I would then have to work out which of the two implementations is wrong.

The comments already hold the material for such a check. `HasEntries` says that a 5 by 0 piece has none, and `Touch` says that a piece beginning at 4 with 3 rows must be followed by one beginning at 7. `ExpectedOfPair` says that records of different kinds are inconsistent even when their partition type is out of range. These are precise claims with definite answers, but today they are only prose, so the code can drift away from them without anything failing.

I want the check at compile time. The rules are pure functions of one or two plain records, and `MatrixLocalInfo` is an aggregate whose members all have constant defaults, so it can live in a constant expression. With `constexpr` on the helpers, `static_assert` can evaluate the examples right beside the rules. The alternative is a separate test program, but these helpers are private to this file, so a test outside it could reach them only through `ExpectedConclusion`. Assertions in place also cost nothing during fuzzing.

One obstacle is the flag. `ExpectedOfPair` calls `FlagOf` on both records, and `FlagOf` is declared in the header as an ordinary function, so a constant expression cannot call it. I don't want to touch that declaration, because the fuzz test uses the function too. Instead I let the caller compare the two flags and pass the answer as `sameFlag`. The remaining rule then depends only on its arguments and can be evaluated by the compiler in full.

This moves the call of `FlagOf` into the loop of `ExpectedConclusion`, where it now runs for each pair that the loop examines, even if the kinds already differ. That makes no difference to the result. `FlagOf` only reads a byte of the record, `ExpectedOfPair` still returns on different kinds before it looks at `sameFlag`, and the flag still enters the decision in the same place, next to the global shape.

For entries, the interesting inputs lie at the edges of the range 8 to 10 in `IsCoordinate`. I therefore choose the store types 7, 8, 10 and 11. A record of `STORE_CSC_2`, which is 7, with 5 rows, 0 columns and an nnz of 1 has no entries, while the same numbers with `STORE_COO_0`, which is 8, do count as entries. In the other direction, a 5 by 5 record with an nnz of 0 has entries for `STORE_DENSE_ROW_MAJOR` and none for `STORE_COO_2`. Moving either bound by one breaks one of these four examples.

For pairs, I take two row-wise records, the first beginning at 4 with 3 rows and 9 columns, the second beginning at 7. Both the present and the new code give `STATUS_OK` when the flags agree, because 4 plus 3 is 7. If `Touch` added columns by mistake, it would arrive at 13 and return `STATUS_INCONSISTENT`. Today that mistake compiles, whereas with the assertion it stops the build. A column-wise pair with the two dimensions exchanged guards the opposite mistake, and a second piece beginning at 8 shows that a gap is refused.

The order of the refusals deserves its own examples. Two distributed records that both have partition type 3 must give `STATUS_INVALID_VALUE`. If the first has type 3 and the second has type 0, the kinds differ and the answer must be `STATUS_INCONSISTENT`. Exchanging the two checks would turn the second answer into the first. I also pin that type 2 may begin anywhere, that centralized copies need equal local shapes, and that a pair which fits otherwise is refused when its flags differ.

The example records need a small builder, since spelling out ten members in each assertion would hide the numbers that matter. I use one function that fills a record of a 9 by 9 matrix, and a second that adds a partition to it. Both serve only the assertions, and some compilers probably warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The language level is no concern, because the headers already rely on C++17.

No run-time test has to change, because every conclusion stays the same for every input. The assertions themselves are the test, and each carries a message naming the rule that it protects, so a failing build points at the broken rule. The rules that work on the whole vector of records stay ordinary run-time code, since a `std::vector` cannot take part in a C++17 constant expression.

@@ -16,22 +16,39 @@
 
 namespace {
 
-bool IsCoordinate(MatrixLocalInfo const& info) {
+// A record of a 9 by 9 matrix, for the examples that the compiler checks below.
+[[maybe_unused]] constexpr MatrixLocalInfo Example(PavexMatrixStoreType storeType, long rows,
+                                                   long cols, long nnz,
+                                                   MatrixPartition partition = {}) {
+  return {false, 0, 0, storeType, partition, 9, 9, rows, cols, nnz};
+}
+
+// The same with a partition, for the examples of pairs.
+[[maybe_unused]] constexpr MatrixLocalInfo PieceAt(int type, long begin, long rows, long cols) {
+  return Example(STORE_CSR_0, rows, cols, 1, {type, begin});
+}
+
+constexpr bool IsCoordinate(MatrixLocalInfo const& info) {
   return info.storeType >= 8 && info.storeType <= 10;
 }
 
-bool HasEntries(MatrixLocalInfo const& info) {
+constexpr bool HasEntries(MatrixLocalInfo const& info) {
   // Records with store types 8 to 10 have entries when nnz is nonzero. Other records need both
   // dimensions nonzero, so a 5 by 0 piece has none.
   return IsCoordinate(info) ? info.nnz != 0 : info.rows != 0 && info.cols != 0;
 }
 
-bool SameKind(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
+static_assert(!HasEntries(Example(STORE_CSC_2, 5, 0, 1)), "type 7 goes by the dimensions");
+static_assert(HasEntries(Example(STORE_COO_0, 5, 0, 1)), "type 8 goes by nnz");
+static_assert(!HasEntries(Example(STORE_COO_2, 5, 5, 0)), "type 10 goes by nnz");
+static_assert(HasEntries(Example(STORE_DENSE_ROW_MAJOR, 5, 5, 0)), "type 11 goes by dimensions");
+
+constexpr bool SameKind(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
   return a.pattern == b.pattern && a.attribute == b.attribute && a.storeType == b.storeType &&
          a.partition.type == b.partition.type;
 }
 
-bool Touch(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
+constexpr bool Touch(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
   // A partition of type 2 places no condition on where the next piece begins. Type 0 advances by
   // rows and any other type by columns: a piece beginning at 4 with 3 rows must be followed by one
   // beginning at 7. The sum wraps instead of overflowing.
@@ -40,16 +57,18 @@
          b.partition.begin;
 }
 
-bool SameGlobalShape(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
+constexpr bool SameGlobalShape(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
   return a.globalRows == b.globalRows && a.globalCols == b.globalCols;
 }
 
-bool SameShape(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
+constexpr bool SameShape(MatrixLocalInfo const& a, MatrixLocalInfo const& b) {
   return a.rows == b.rows && a.cols == b.cols;
 }
 
-PavexStatus ExpectedOfPair(DistMatrixMode mode, MatrixLocalInfo const& a,
-                           MatrixLocalInfo const& b) {
+// `sameFlag` says whether FlagOf agrees on both records. The caller compares the flags, because
+// FlagOf cannot be evaluated at compile time.
+constexpr PavexStatus ExpectedOfPair(DistMatrixMode mode, MatrixLocalInfo const& a,
+                                     MatrixLocalInfo const& b, bool sameFlag) {
   // The kind is compared first, so records of different kinds are INCONSISTENT even when their
   // partition type is out of range.
   if (!SameKind(a, b)) return STATUS_INCONSISTENT;
@@ -58,9 +77,37 @@
   // Distributed pieces must follow each other, while centralized copies must have the same local
   // shape.
   bool const fit = pieces ? Touch(a, b) : SameShape(a, b);
-  bool const agreed = SameGlobalShape(a, b) && FlagOf(a) == FlagOf(b);
+  bool const agreed = SameGlobalShape(a, b) && sameFlag;
   return fit && agreed ? STATUS_OK : STATUS_INCONSISTENT;
 }
+
+static_assert(ExpectedOfPair(DISTRIBUTED, PieceAt(0, 4, 3, 9), PieceAt(0, 7, 2, 9), true) ==
+                  STATUS_OK,
+              "3 rows from 4 lead to 7");
+static_assert(ExpectedOfPair(DISTRIBUTED, PieceAt(1, 4, 9, 3), PieceAt(1, 7, 9, 2), true) ==
+                  STATUS_OK,
+              "3 columns from 4 lead to 7");
+static_assert(ExpectedOfPair(DISTRIBUTED, PieceAt(0, 4, 3, 9), PieceAt(0, 8, 1, 9), true) ==
+                  STATUS_INCONSISTENT,
+              "a gap between pieces is refused");
+static_assert(ExpectedOfPair(DISTRIBUTED, PieceAt(2, 4, 3, 9), PieceAt(2, 0, 2, 9), true) ==
+                  STATUS_OK,
+              "pieces of type 2 may begin anywhere");
+static_assert(ExpectedOfPair(DISTRIBUTED, PieceAt(3, 0, 3, 9), PieceAt(3, 3, 2, 9), true) ==
+                  STATUS_INVALID_VALUE,
+              "type 3 is out of range for pieces");
+static_assert(ExpectedOfPair(DISTRIBUTED, PieceAt(3, 0, 3, 9), PieceAt(0, 3, 2, 9), true) ==
+                  STATUS_INCONSISTENT,
+              "the kind is compared before the range");
+static_assert(ExpectedOfPair(DISTRIBUTED, PieceAt(0, 4, 3, 9), PieceAt(0, 7, 2, 9), false) ==
+                  STATUS_INCONSISTENT,
+              "the flags must agree");
+static_assert(ExpectedOfPair(CENTRALIZED_ALL, PieceAt(3, 0, 9, 9), PieceAt(3, 0, 9, 9), true) ==
+                  STATUS_OK,
+              "copies of the same shape fit");
+static_assert(ExpectedOfPair(CENTRALIZED_ALL, PieceAt(3, 0, 9, 9), PieceAt(3, 0, 9, 8), true) ==
+                  STATUS_INCONSISTENT,
+              "copies must have the same shape");
 
 // Memory has room for so many elements of 16 bytes.
 constexpr long kMostHeld = (1L << 59) - 1;
@@ -129,7 +176,9 @@
     return Refused(STATUS_INCONSISTENT);
 
   for (std::size_t i = 0; conclusion.mode != CENTRALIZED_ONE && i + 1 < records.size(); ++i) {
-    PavexStatus const status = ExpectedOfPair(conclusion.mode, records[i], records[i + 1]);
+    bool const sameFlag = FlagOf(records[i]) == FlagOf(records[i + 1]);
+    PavexStatus const status =
+        ExpectedOfPair(conclusion.mode, records[i], records[i + 1], sameFlag);
     if (status != STATUS_OK) return Refused(status);
   }
 
